The message box and yes/no box tests each run all their inputs inside one test body. One bad case can therefore keep the later ones from running, and no case can be run or reported on its own. Their case tables also cannot describe an extended key, and the yes/no table cannot describe the middle button. Please make each of these cases a separately named test. Also cover an extended key ending the message box, the middle button being ignored by the yes/no box, and a left or right click ending the input box. The existing checks must stay.

The message box test and the yes/no test both walk a local array of cases in a for loop. Each round resets the machine with ServicesReset, sets mode 16, builds its own ScriptedHost, runs the box and attaches the plain test host again. SCOPED_TRACE tells me which case failed, but the whole table still counts as one test.

That matters most for a box that waits. If a wait never ends, the test host gives up after a million polls and the run unwinds with an exception, which leaves the loop. If the message box stopped accepting the left button, the space at poll 200 would still end that round. If the yes/no box stopped accepting 'N', however, nothing would follow it in the script, and the cases after it would never run. The same happens when ASSERT_TRUE on SetVideoMode fails, because it returns from the whole body.

The tables are also too narrow for what the boxes promise. WaitCase has a bool and one value, and the key branch always pushes KeyStroke{c.value, 0}, so an extended key with a scan code cannot be written down. YesNoCase goes further and gives the byte values 0 and 1 a second meaning, right click and left click. There is no value left for the middle button, although dialogs.h says that input other than a yes or a no is ignored.

The input box has a related gap. Its contract is that a left click ends the entry with KeyCode 13 and a right click ends it with 27. The fixture already has a Button helper that presses and releases with 10 polls between, so two short tests that type some text and then click are enough to cover it.

For the two tables I choose value-parameterised tests, because the geometry test already works that way. I could keep the loops and only add rows, but a failing wait would still hide its successors. Writing one TEST_F per key and button would separate the cases, at the price of repeating the same body about fifteen times.

Both tables need one honest description of input, so I introduce InputPiece with a character, a scan code and a button mask. Stroke and Click build it, which lets a row read as Click(kRightButton) instead of 0. The fixture's Send turns a piece into a call to Button when the mask is not zero, and to Key otherwise. A zero mask is a safe marker for a key, since pressing no button is not an input worth scripting.

The fixture spaces input by adding 10 to next_ before each action, while the two loops place input at chosen poll numbers. NextAt bridges that by setting next_ to poll - 10, so the next Then lands exactly on the poll asked for. I keep the first input at poll 20 and the fallback space at poll 200, because those numbers carry the meaning of the checks.

Take the right click in the yes/no table. At present the row holds {0}, so k is 0, the right button goes down at poll 20 and up at poll 25, at ends as 40, and the final check wants at least 20 polls. With the new table the row holds Click(kRightButton). NextAt(20) sets next_ to 10, Button presses at 20 and releases at 30, and the final check again wants at least 20 polls. Only the release comes 5 polls later, and it still comes before any following piece, which is due at 40 at the earliest.

The row with ignored keys gives the same schedule too. Its pieces 'x', 'q', space and 'n' arrive at polls 20, 40, 60 and 80. The present code ends with at equal to 100 and compares against at - 20. The new loop raises at before sending, so at ends as 80 and the comparison uses it directly. An answer given to 'x' would still fail that check.

The middle button row is Click(kMiddleButton) followed by Stroke('n'). The button goes down at 20 and up at 30, and the 'n' arrives at 40. The answer must be 'N' with CancelFlag set and AcceptFlag clear, and at least 40 polls must have passed. A box that took the middle button for an answer would return too early and fail on the poll count, even if it happened to answer no.

For the message box, the extended key is Stroke(0, 59), which is F1. The zero character marks it as extended, and the scan code is not zero, so it is not the Ctrl-Break word. The box is documented to end on any key, so this case must finish before poll 200, just like 'q'. The middle button case keeps its opposite expectation: it must last until the space at 200. Every case still compares the page with the pattern drawn before the box opened.

The per-round reset can go once each case is its own test. ServicesTest starts a fresh machine in its SetUp and attaches a plain test host in its TearDown, so neither the bodies nor the rows have to do so. The dialog fixture's own SetUp should set mode 16 on top of that, and the neighbouring input box tests already rely on it. The script is filled before Attach, so polls are counted from the moment the fixture's host takes over.

Three suites now need readable names, so I put the name generator into a small function object, CaseName, and let the geometry suite use it instead of its lambda. It returns the same name field, so the geometry tests keep their names. The names in the other two tables must be made of letters, digits and underscores, so "x ignored" becomes other_keys_ignored. I also name the letter cases lower_y, upper_y, lower_n and upper_n, so that the two spellings of each answer stand on their own. Anyone who filters on the two former test names has to use the new suite names.

The input box tests type "xy" under the line "Name", which leaves room for both letters, and then click. InputText must be "xy" after either click, because the way the entry ends is told by KeyCode and not by dropping the text. Checking both values together pins down the whole result that a caller reads. A click that was not recognised would leave the box waiting, and the test would end by the host's poll limit rather than hang.

@@ -29,8 +29,18 @@
     }
 }
 
-// Input arriving one piece at a time, each 10 polls after the one before,
-// as a viewer types (boxes discard input that came before they looked).
+// One piece of scripted input: a key, or a click when `buttons` is not 0.
+struct InputPiece {
+    uint8_t ch = 0, scan = 0;
+    uint8_t buttons = 0;
+};
+
+InputPiece Stroke(uint8_t ch, uint8_t scan = 0) { return {ch, scan, 0}; }
+InputPiece Click(uint8_t buttons) { return {0, 0, buttons}; }
+
+// Input arriving one piece at a time, each 10 polls after the one before
+// unless NextAt places it, as a viewer types (boxes discard input that came
+// before they looked).
 class DialogTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -42,6 +52,8 @@
         next_ += 10;
         host_.At(next_, std::move(action));
     }
+    // The next piece of input arrives at poll number `poll`.
+    void NextAt(int poll) { next_ = poll - 10; }
     void Key(uint8_t ch, uint8_t scan = 0) {
         Then([=](Machine& m) { KeyboardPush(m.keyboard, KeyStroke{ch, scan}); });
     }
@@ -51,6 +63,10 @@
     void Button(uint8_t buttons) {
         Then([=](Machine& m) { m.mouse.buttons = buttons; });
         Then([](Machine& m) { m.mouse.buttons = 0; });
+    }
+    void Send(const InputPiece& piece) {
+        if (piece.buttons != 0) Button(piece.buttons);
+        else Key(piece.ch, piece.scan);
     }
     void Snap(std::vector<uint8_t>& into) {
         Then([&into](Machine&) { into = Page0(); });
@@ -72,6 +88,14 @@
     EXPECT_EQ(Dialog().DialogLineCount, 0);
     EXPECT_TRUE(Dialog().DialogLines[20].empty());
 }
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct GeometryCase {
     const char* name;
@@ -139,7 +163,7 @@
         // 720 x 348 (centre 359, 173) measures 9 pixels a character.
         GeometryCase{"hercules", 11, {"abcd", "ab"}, -1, -1, 2, 36, 359 - 18 - 8, 173 - 10 - 8,
                      333 + 36 + 15, 155 + 10 * 3}),
-    [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(DialogTest, ClosingPutsBackTheScreenAndTheDrawingState) {
     FillPattern();
@@ -191,84 +215,79 @@
 
 struct WaitCase {
     const char* name;
-    bool key;
-    uint8_t value;  // the key, or the buttons
+    InputPiece input;
     bool ends;
 };
+
+class MessageBoxWait : public DialogTest, public testing::WithParamInterface<WaitCase> {};
 
 // The message box ends on any key and on the left or the right button; the
 // middle button does not end it.
-TEST_F(DialogTest, MessageBoxEndsOnAKeyOrTheLeftOrRightButtonButNotTheMiddle) {
-    const WaitCase cases[] = {
-        {"key", true, 'q', true},
-        {"left", false, kLeftButton, true},
-        {"right", false, kRightButton, true},
-        {"middle", false, kMiddleButton, false},
-    };
-    for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ServicesReset(MachineOptions{});
-        ASSERT_TRUE(SetVideoMode(16));
-        FillPattern();
-        const std::vector<uint8_t> before = Page0();
-        ScriptedHost host;
-        host.At(20, [&](Machine& m) {
-            if (c.key) KeyboardPush(m.keyboard, KeyStroke{c.value, 0});
-            else m.mouse.buttons = c.value;
-        });
-        host.At(25, [](Machine& m) { m.mouse.buttons = 0; });
-        host.At(200, [](Machine& m) { KeyboardPush(m.keyboard, KeyStroke{' ', 0}); });
-        MachineAttachHost(&host);
-        AddDialogLine("Press any key.");
-        MessageBox(-1, -1, false);
-        if (c.ends) EXPECT_LT(host.polls(), 200);
-        else EXPECT_GE(host.polls(), 200);
-        EXPECT_EQ(Page0(), before);
-        AttachTestHost();
-    }
-}
+TEST_P(MessageBoxWait, EndsOnAKeyOrTheLeftOrRightButtonButNotTheMiddle) {
+    const WaitCase& c = GetParam();
+    FillPattern();
+    const std::vector<uint8_t> before = Page0();
+    NextAt(20);
+    Send(c.input);
+    NextAt(200);
+    Key(' ');  // ends the box that the input left open
+    Attach();
+    AddDialogLine("Press any key.");
+    MessageBox(-1, -1, false);
+    if (c.ends) EXPECT_LT(Polls(), 200);
+    else EXPECT_GE(Polls(), 200);
+    EXPECT_EQ(Page0(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MessageBoxWait,
+    testing::Values(
+        WaitCase{"key", Stroke('q'), true},
+        WaitCase{"extended_key", Stroke(0, 59), true},  // F1
+        WaitCase{"left", Click(kLeftButton), true},
+        WaitCase{"right", Click(kRightButton), true},
+        WaitCase{"middle", Click(kMiddleButton), false}),
+    CaseName());
 
 struct YesNoCase {
     const char* name;
-    std::vector<uint8_t> keys;  // 0: a right click, 1: a left click
+    std::vector<InputPiece> inputs;  // 20 polls apart, the first at poll 20
     uint8_t answer;
 };
 
-TEST_F(DialogTest, YesNoAnswersAndIgnoresOtherInput) {
-    const YesNoCase cases[] = {
-        {"y", {'y'}, 'Y'},
-        {"N", {'N'}, 'N'},
-        {"Enter", {13}, 'Y'},
-        {"Esc", {27}, 'N'},
-        {"left", {1}, 'Y'},
-        {"right", {0}, 'N'},
-        {"x ignored", {'x', 'q', ' ', 'n'}, 'N'},
-    };
-    for (const YesNoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ServicesReset(MachineOptions{});
-        ASSERT_TRUE(SetVideoMode(16));
-        ScriptedHost host;
-        int at = 20;
-        for (uint8_t k : c.keys) {
-            if (k > 1) {
-                host.At(at, [k](Machine& m) { KeyboardPush(m.keyboard, KeyStroke{k, 0}); });
-            } else {
-                host.At(at, [k](Machine& m) { m.mouse.buttons = k ? kLeftButton : kRightButton; });
-                host.At(at + 5, [](Machine& m) { m.mouse.buttons = 0; });
-            }
-            at += 20;
-        }
-        MachineAttachHost(&host);
-        AddDialogLine("Sure? (y/n)");
-        YesNoBox(-1, -1, true);
-        EXPECT_EQ(Events().KeyCode, c.answer);
-        EXPECT_EQ(Events().AcceptFlag, c.answer == 'Y');
-        EXPECT_EQ(Events().CancelFlag, c.answer == 'N');
-        EXPECT_GE(host.polls(), at - 20) << "answered before the last input";
-        AttachTestHost();
-    }
-}
+class YesNoAnswer : public DialogTest, public testing::WithParamInterface<YesNoCase> {};
+
+TEST_P(YesNoAnswer, ComesFromAYesOrANoAndOtherInputIsIgnored) {
+    const YesNoCase& c = GetParam();
+    int at = 0;
+    for (const InputPiece& piece : c.inputs) {
+        at += 20;
+        NextAt(at);
+        Send(piece);
+    }
+    Attach();
+    AddDialogLine("Sure? (y/n)");
+    YesNoBox(-1, -1, true);
+    EXPECT_EQ(Events().KeyCode, c.answer);
+    EXPECT_EQ(Events().AcceptFlag, c.answer == 'Y');
+    EXPECT_EQ(Events().CancelFlag, c.answer == 'N');
+    EXPECT_GE(Polls(), at) << "answered before the last input";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, YesNoAnswer,
+    testing::Values(
+        YesNoCase{"lower_y", {Stroke('y')}, 'Y'},
+        YesNoCase{"upper_y", {Stroke('Y')}, 'Y'},
+        YesNoCase{"lower_n", {Stroke('n')}, 'N'},
+        YesNoCase{"upper_n", {Stroke('N')}, 'N'},
+        YesNoCase{"enter", {Stroke(13)}, 'Y'},
+        YesNoCase{"esc", {Stroke(27)}, 'N'},
+        YesNoCase{"left", {Click(kLeftButton)}, 'Y'},
+        YesNoCase{"right", {Click(kRightButton)}, 'N'},
+        YesNoCase{"other_keys_ignored", {Stroke('x'), Stroke('q'), Stroke(' '), Stroke('n')}, 'N'},
+        YesNoCase{"middle_ignored", {Click(kMiddleButton), Stroke('n')}, 'N'}),
+    CaseName());
 
 // The rightmost ink of the status band, or -1.
 int RightmostInkInBand(const std::vector<uint8_t>& page) {
@@ -368,6 +387,26 @@
     EXPECT_EQ(Events().KeyCode, 27);
 }
 
+TEST_F(DialogTest, ALeftClickEndsTheEntryAsEnterDoes) {
+    Type("xy");
+    Button(kLeftButton);
+    Attach();
+    AddDialogLine("Name");
+    InputBox(-1, -1, false);
+    EXPECT_EQ(Shared().InputText, "xy");
+    EXPECT_EQ(Events().KeyCode, 13);
+}
+
+TEST_F(DialogTest, ARightClickEndsTheEntryAsEscDoes) {
+    Type("xy");
+    Button(kRightButton);
+    Attach();
+    AddDialogLine("Name");
+    InputBox(-1, -1, false);
+    EXPECT_EQ(Shared().InputText, "xy");
+    EXPECT_EQ(Events().KeyCode, 27);
+}
+
 TEST_F(DialogTest, TheHerculesModeCountsNinePixelsACharacter) {
     StartMachine(WithAdapter(AdapterKind::Hercules));
     ASSERT_TRUE(SetVideoMode(11));
